When a publish is killed partway, its half-written payload files, named `.publish-` plus random digits, stay in the release's `files/payloads` folder. No later publish removes them. They can be as large as the biggest client files, and the whole folder goes to a static file server, so each interruption wastes disk space and upload. A publish should clear out such leftovers once they are more than a day old and say in its summary how many files and bytes went. Temporaries of a publish still running into the same release must survive, and a leftover that cannot be removed must not fail the publish.

`randomName` gives each temporary payload the name `.publish-`, then eight random bytes in hex, then a suffix that the caller passes. Because the digits are random, a later run never picks the same name again, so it cannot overwrite what an earlier run left behind. `publish` calls `makeDirs(payloads)` and goes straight on to build the manifest and the task list, without looking at what the folder already holds. The code that makes a temporary probably removes it on its own error paths, but a killed process or a power cut never reaches those paths. The leftover then stays for good.

The natural moment to clean up is the next publish, right after `makeDirs(payloads)`. The folder certainly exists by then, and the space is free again before compression needs it. By that point the client folder has probably passed its path checks too, so a refused folder still leaves the release untouched, though I should confirm that order. Doing it at the end instead would let a nearly full disk fail the run before the cleanup could help.

The main danger is a second publish running into the same release. Its temporaries have the same kind of name, and removing one would break that run. Nothing in the name says which process owns it, so I go by age. A temporary that is being written has a recent modification time, and a finished one should only wait for its check and its rename. A limit of 24 hours leaves a very wide margin for both, and for a file server whose clock differs from the local one. The comparison is strict: a file modified exactly 24 hours ago stays, and so does one whose time lies in the future. The cost is that a publish repeated a minute after a crash does not yet clear that crash's files, which I accept. A lock file or a process number in the name would be more exact, but it would add state to a folder that is served as it is.

The folder is user data, so the match on names should be narrow. I do not want to delete everything that starts with `.publish-`. The sweep requires the prefix, exactly 16 lower-case hex digits and one of the endings `.zst` or `.raw`, which should be the two suffixes that publishing passes to `randomName`. The prefix becomes a constant shared by `randomName` and the new check, so the two cannot drift apart. The entry is examined with `Follow::NoLinks` and must be a regular file, so a link or a folder with a matching name stays.

Failures in the sweep must not fail the publish. A leftover is harmless to the release itself, and a run that works today should not start failing because an old file is locked. So the sweep returns plain counts and not a `Result`. If the folder cannot be listed, nothing is swept. If a file cannot be examined or removed, it is not counted and the next publish tries it again. This also covers two publishes sweeping at once, where one finds a file already gone.

Take a leftover `.publish-0123456789abcdef.zst` of 2000000 bytes, modified three days ago. Today it survives the publish and the summary does not mention it. With the sweep it is removed, and the summary gains a second line: "removed leftovers of interrupted publishes: 1 files, 2000000 bytes". The same file modified an hour ago stays, and the summary is the single "published version" line, exactly as now. `.publish-notes.raw` stays at any age, because `notes` is not 16 hex digits.

The summary text deserves care, because callers receive it as the result of `publish` and a script or test may compare it. I leave the existing sentence alone and append the extra line only when at least one file was removed, so a clean release folder gives the same text as before.

A test should put four entries into `files/payloads`: an old matching file, a fresh matching file, an old file with a near-miss name and an old ordinary payload. After a publish only the first should be gone, and the summary should give its count and size. A second publish should then return a summary without the extra line.

@@ -33,6 +33,9 @@
 // per worker. A fixed size, so the payloads do not depend on the machine.
 constexpr int64_t kSharedFileBytes = int64_t{64} << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+constexpr std::string_view kTemporaryPrefix = ".publish-";
+// A temporary payload not written to for longer than this belongs to no running publish.
+constexpr auto kTemporaryLifetime = std::chrono::hours(24);
 
 struct ClientFile {
   std::string path;  // "/"-separated, relative to the client folder
@@ -67,7 +70,45 @@
 Result<std::string> randomName(std::string_view suffix) {
   std::array<uint8_t, 8> r;
   SORN_TRY(crypto::randomBytes(r));
-  return fmt::format(".publish-{}{}", hexEncode(r), suffix);
+  return fmt::format("{}{}{}", kTemporaryPrefix, hexEncode(r), suffix);
+}
+
+// True for the names randomName() gives temporary payloads, and no others.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix))
+    return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return (name.ends_with(".zst") || name.ends_with(".raw")) &&
+         isLowerHex(name.substr(0, name.size() - 4), 16);
+}
+
+// The leftovers of interrupted publishes that were removed.
+struct Swept {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// Removes the temporary payloads that interrupted publishes left behind. Young ones stay: another
+// publish may be writing them. They harm no release, so one that cannot be removed is no error.
+Swept sweepTemporaries(const std::string& payloads) {
+  Swept swept;
+  Result<std::vector<std::string>> names = platform::listDir(payloads);
+  if (!names)
+    return swept;
+  const auto oldest = std::chrono::system_clock::now() - kTemporaryLifetime;
+  for (const std::string& name : *names) {
+    if (!isTemporaryName(name))
+      continue;
+    std::string path = platform::joinPath(payloads, name);
+    Result<platform::FileInfo> info = platform::stat(path, platform::Follow::NoLinks);
+    if (!info || info->kind != platform::FileKind::File || info->modified >= oldest)
+      continue;
+    if (platform::removeFile(path)) {
+      ++swept.files;
+      swept.bytes += info->size;
+    }
+  }
+  return swept;
 }
 
 // What publishing did with the payloads, counted across workers.
@@ -339,6 +380,7 @@
   const std::string filesDir = platform::joinPath(out, "files");
   const std::string payloads = platform::joinPath(filesDir, "payloads");
   SORN_TRY(platform::makeDirs(payloads));
+  const Swept swept = sweepTemporaries(payloads);
   launcherManifest m = emptyManifest(options);
   m.Files->resize(files.size());
   m.Defaults->resize(defaults.size());
@@ -368,11 +410,15 @@
   SORN_TRY(release::verifyLauncherContentSignature(key.publicKey, written));
   SORN_TRY(platform::writeFileAtomic(platform::joinPath(out, "manifest.json"), bytes, ".new"));
 
-  return fmt::format(
+  std::string summary = fmt::format(
       "published version {} to {}: {} files, {} defaults; {} payloads written, {} reused, {} "
       "damaged ones replaced; zstd level {}; signed with key {}\n",
       m.Version, options.out, m.Files->size(), m.Defaults->size(), counts.written.load(),
       counts.reused.load(), counts.replaced.load(), options.level, m.Signature.KeyID);
+  if (swept.files > 0)
+    summary += fmt::format("removed leftovers of interrupted publishes: {} files, {} bytes\n",
+                           swept.files, swept.bytes);
+  return summary;
 }
 
 }  // namespace sorn::releasetool
